When an operator misspells a command, fphxctl says that the command is unknown and points to --help. A misspelled long option gets just the parser's own message. Neither answer names the word that was probably meant, so a slip of one letter costs a trip through the help text.

When the typed command or long option is close to an available one, standard error should carry an additional line, 是否要输入： followed by the closest name. Where nothing is close, no such line appears. The existing messages and exit codes stay as they are, and a request for help prints no suggestion.

Usage errors end in `usageExit`, which has two outcomes today. If `unknownCommand` finds an argument that does not start with a dash while no command was parsed, the function prints 未知的命令 with that argument and returns `ExitCode::Usage`. Otherwise it lets `app.exit` print CLI11's message and maps code 0 to `ExitCode::Success` and any other code to `ExitCode::Usage`. Neither path compares the typed word with the names the parser knows, although `app` holds all of them at that moment.

The information is therefore within reach, and what is missing is a comparison. I want a function that counts the letters that differ between two words, a function that picks the closest name from a list, and one lookup each for commands and options. Everything can stay in the anonymous namespace, because only `usageExit` needs it.

For the comparison I take the plain edit distance, where inserting, dropping or replacing a letter costs one. One row of the table is enough, as long as the value diagonally above is saved before it is overwritten. A prefix test would be shorter, but it misses the commonest slips, a dropped letter and two exchanged neighbours. An exchange costs two in this measure, so the limit has to be at least two for it to be recognised.

The limit also must not be generous for short words, since a two-letter word is within two replacements of any other two-letter word. I allow half the length of the typed word, rounded down, and at most two mistakes. A single letter then gets no suggestion, two or three letters allow one mistake, and four or more allow two. If two names are equally close, the one that comes first in the list wins, because a later name has to be strictly closer to replace it.

Suppose a command is registered as `import` and the operator types `improt`. Today the answer is 未知的命令：improt（fphxctl --help 列出所有命令） and code 2. The distance is two and six letters allow two mistakes, so the same line is now followed by 是否要输入：import, still with code 2. If the operator types `zzzzzz` instead, all six letters differ from `import`, and the output is what it is today unless some other command happens to be close.

The command names need care, because `get_subcommands()` without a filter returns the commands parsed, as the comment in `unknownCommand` already warns. In this branch that list is empty by definition. Passing a filter makes CLI11 go through the registered commands instead, and I use the filter to leave out commands whose group is empty. CLI11 hides those from its help, and a suggestion should not reveal what the help keeps back.

Options belong to a particular app: the program has its own, and each command has its own. If I put all of them into one list, an option typed before its command would be compared with the command's options, and the program would suggest exactly what the operator wrote. So `closestOption` compares the leftover arguments of one app with the options of that same app, and then does the same for each parsed command below it. For the same reason `closestName` gives no suggestion when the typed word equals a known name: such a word can be left over after a bare `--`, and repeating it would not help.

A long option can carry its value after an equals sign, so I cut the argument at the first `=` before comparing. Take `--program-foldr=/srv/fp` in front of a valid command, with `--program-folder` among the program's options. Today the operator gets CLI11's complaint and code 2. With the value cut off, the distance is one, so 是否要输入：--program-folder follows the complaint. Short options such as `-x` are left out, because one letter says nothing about which other letter was meant.

There is an awkward mix of the two cases. With `--program-foldr /srv/fp` and no command, the value is the first argument without a dash, so `unknownCommand` reports `/srv/fp` as the unknown command. I keep that message, but I also call `closestOption` in that branch, so the real slip is named underneath. If both a command and an option are misspelled, two suggestion lines appear, which is right, since there are two things to correct.

`unknownCommand` returns a `QString` now, while CLI11 hands out names as `std::string`. Converting names back and forth only to compare them seems pointless, so I let the function return the argument as it arrived and convert it with `fromLocal8Bit` where the message is written. The printed text is the same. The comparison then works on bytes, which is fine for ASCII names. It is also case-sensitive, so a word typed entirely in capitals normally gets no suggestion, and I accept that.

The order of output matters because `err` and `std::cerr` are separate streams. `err` is already flushed before `app.exit` writes, and the suggestion comes after CLI11 has finished and ends with `Qt::endl`, so the lines cannot swap. Help arrives as a `ParseError` with code 0, and I return `ExitCode::Success` for it before any suggestion is considered. Asking for help after `--program-foldr=/srv/fp` therefore prints the help alone. Scripts that look at the exit code notice nothing, while one that compares the whole of standard error for a near miss does see the additional line.

A test should pin down a command with two exchanged letters, a command that resembles nothing, a misspelled long option both with `=` and with a separate value, and a misspelled option together with `--help`. Each should check the exit code along with the text, and the second and last should check that 是否要输入 is absent. An option placed before the command it belongs to is worth a case too, as that is where a single shared list of names would go wrong.

@@ -3,7 +3,7 @@
  * lets each registration add its commands; parsing then calls the chosen command's callback, which
  * gets the company through ControlRun's context and stores its code in exitCode. Exceptions from
  * parsing or from the command end in the handlers after parse, and usage errors go on to
- * usageExit.
+ * usageExit, which also names the command or option closest to a misspelled one.
  */
 #include "ctl/ControlProgram.h"
 
@@ -17,20 +17,101 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the table is kept; diagonal is the value of the row before, one column back.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name closest to the word typed, if one is close enough to be what was meant.
+std::optional<std::string> closestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    // Two letters exchanged count as two mistakes, so two are allowed, but fewer in a short word.
+    std::size_t limit = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        // The word is spelled right and only stands in the wrong place.
+        if (distance == 0)
+            return std::nullopt;
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::optional<std::string> closestCommand(const CLI::App& app, const std::string& typed)
+{
+    // With a filter get_subcommands() goes through the commands registered. An empty group hides
+    // a command from --help.
+    const auto listed = [](const CLI::App* command) { return !command->get_group().empty(); };
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(listed))
+        names.push_back(command->get_name());
+    return closestName(typed, names);
+}
+
+// Compares the unknown long options of the app, then of each command parsed, with its own options.
+std::optional<std::string> closestOption(const CLI::App& app)
+{
+    const auto listed = [](const CLI::Option* option) { return !option->get_group().empty(); };
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options(listed)) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    for (const std::string& argument : app.remaining()) {
+        if (!argument.starts_with("--"))
+            continue;
+        if (const auto closest = closestName(argument.substr(0, argument.find('=')), names))
+            return closest;
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (const auto closest = closestOption(*command))
+            return closest;
+    }
+    return std::nullopt;
+}
+
+void writeSuggestion(const std::optional<std::string>& name, QTextStream& err)
+{
+    if (name)
+        err << QStringLiteral("是否要输入：%1").arg(QString::fromLocal8Bit(*name)) << Qt::endl;
+}
+
 // The first argument that is neither an option nor a command, when no command was given.
-std::optional<QString> unknownCommand(const CLI::App& app)
+std::optional<std::string> unknownCommand(const CLI::App& app)
 {
     // Without a filter get_subcommands() returns the commands parsed, not the ones registered.
     if (!app.get_subcommands().empty())
         return std::nullopt;
     for (const std::string& argument : app.remaining()) {
         if (!argument.starts_with('-'))
-            return QString::fromLocal8Bit(argument);
+            return argument;
     }
     return std::nullopt;
 }
@@ -39,15 +120,22 @@
 {
     // QTextStream and std::cout keep separate buffers, so each is flushed before the other writes.
     out.flush();
-    if (const std::optional<QString> command = unknownCommand(app)) {
-        err << QStringLiteral("未知的命令：%1（fphxctl --help 列出所有命令）").arg(*command) << Qt::endl;
+    if (const std::optional<std::string> command = unknownCommand(app)) {
+        err << QStringLiteral("未知的命令：%1（fphxctl --help 列出所有命令）").arg(QString::fromLocal8Bit(*command))
+            << Qt::endl;
+        writeSuggestion(closestCommand(app, *command), err);
+        // The value of a misspelled option is taken for a command, so the option is looked at too.
+        writeSuggestion(closestOption(app), err);
         return ExitCode::Usage;
     }
     err.flush();
     const int cliCode = app.exit(error, std::cout, std::cerr);
     std::cout.flush();
     // A request for help also arrives as a ParseError, with code 0; CLI11's other codes become 2.
-    return cliCode == 0 ? ExitCode::Success : ExitCode::Usage;
+    if (cliCode == 0)
+        return ExitCode::Success;
+    writeSuggestion(closestOption(app), err);
+    return ExitCode::Usage;
 }
 
 // The places of the program folder given, or of fphxctl's own installation.
